The heat source tests judge cells mostly one at a time, and the time factor is only checked on a target whose integrals are all zero. A wrong product of integral and factor, or a lost share of the pulse, could pass unnoticed. Please make the suite also check the power and energy the plane targets take up as a whole: with two materials, with a second appended layer, and over a run of uneven steps during which the cell count changes. Removing a source should be checked in full, including that a new source works afterwards. Keep the existing checks.

The quantity that matters to a run is the energy which the source puts into the target. The solvers get it cell by cell from SourcePower, which is the cell's entry in QextCell times QextTime, and 0 for an index beyond the array. The present tests look hard at the entries of QextCell, but they hardly look at the product, and only the test for stale integrals adds it up over the target.

The clearest gap is in the time factor test. It begins with no source defined, so QextCell is four zeros. It then installs t * t as the time shape, steps from 1 to 3 and finds QextTime equal to 5. The last check, that SourcePower of cell 7 is 0, is meant for a cell beyond the mesh, but with those integrals every cell of the mesh would give 0 as well.

The stale-integral test does sum SourcePower over the cells, but its time shape is 1 everywhere. If SourcePower returned the bare integral and forgot QextTime, neither of these two tests would fail. A factor other than 1 has to meet an integral other than 0 somewhere, and the time factor test is the natural place for that.

I therefore add one small helper, TotalPower, which sums SourcePower over the cells of State. Summing QextCell directly would be shorter, but it would bypass the very call the solvers make. Going through SourcePower keeps the index guard and the multiplication inside what is tested.

In the time factor test I install the shape 4x after the existing checks, set up the integrals and repeat the step from 1 to 3. The mesh has four cells of width 0.25, so the integrals are 0.125, 0.375, 0.625 and 0.875, and they add up to 2. With the factor 5, the target must take up 10. Cell 4, the first index past the end, must still give 0, and now that check means something because cell 3 gives 4.375.

For two materials, the first SetupSource test already has the exact per-cell values. The main material is 0.7 long and the second one 0.15, so with linear shapes the integrals are 0.245 and 0.01125. At a time factor of 2 the total is 0.5125, whichever end the second material is on. I write this expectation from the lengths alone, so it does not depend on the node coordinates the per-cell expectation reads.

A total can hide a mix-up between the two shapes, so I also want a case table in which each shape is switched off in turn. With uniform shapes, a pulse of 1 and pre-heating of 0 must give 1.4, the reverse must give 0.3, and values of 1 and 4 must give 2.6. When both are 0, HasSource must say false. It must say true when only the second material is heated, which is the case most easily overlooked.

In the added-layer test I check the total for each density ratio. The six main cells contribute 0.78, and a layer of four cells of width b contributes 4b plus 8b squared. For the ratio 0.5 the width is 0.2 and the whole target comes to 1.9. For the ratio 0 the layer adds nothing and 0.78 remains.

That test also stops after one layer. A target can be given another, and the things that can go wrong then are the position from which the shape starts and the entries of the layers before it. I append three cells at index 10 with the ratio 2, require the first ten entries to stay exactly as they were, and expect the total to grow by 0.16125, the integral of 1 + x over a length of 0.15. If the shape carried on from an earlier layer instead of starting anew, the sum would be larger.

The remaining need is energy over several steps. I use a triangular pulse that rises to 2 at t = 2 and is back to 0 at t = 4, with steps ending at 0.5, 2, 3 and 4. The factor of a step is the mean of the two end values, which is exact for a straight line. No step may straddle the peak, so one step ends on it. The pulse's integral is 4, the integral of 1 + x over the unit length is 1.5, and the run must deposit 6.

Within that run the mesh goes from 10 cells to 20 and then to 5. Since a linear shape is integrated exactly on any of these meshes, the accumulated energy must be 0.1875, 3, 5.25 and 6 after the four steps, unaffected by the remeshing. Checking after each step shows which one fails. The stale-integral test already rebuilds its mesh with the same two lines, so I move them into a helper, Remesh, and let both tests use it. That test's own sum becomes TotalPower with the same expectation and tolerance.

The RemoveSource test checks only that HasSource turns false, that QextCell keeps its length, that the space shape is empty and that cell 0 gets nothing. The header promises more: the time and pre-heating shapes become empty, the amplitude becomes 0 and every entry is cleared. I set these beforehand, confirm that the source does deliver 2 before it is removed, and check each of them afterwards. The shape checks must come before the next StepSource, because a step without shapes installs zero ones. Finally I define a uniform source of 3 on the same context and expect exactly that power, so that removal is shown to leave nothing in the way.

The tolerances need some care. EXPECT_NEAR converts its arguments to double, so for sums of order 1 a bound of 1e-18 would demand identical doubles. I use 1e-15 for totals up to about 3 and 1e-14 for the larger ones, which is far below any real error in a width or a factor. Where a total is wanted straight after SetupSource, I set QextTime by hand, which keeps these checks independent of StepSource.

I leave the curved geometries out. Their main material is scaled by an outer radius, so a total there would mostly repeat the per-cell formula, while in the plane the expected totals come from lengths that can be checked by hand. The comment at the top of the tests lists what they cover, so it has to mention power and energy too. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The source's cell integrals and time factor on meshes made by hand: which
-// cells the space and pre-heating shapes reach and with which widths, and the
-// rebuild of stale integrals after the cell count changed.
+// cells the space and pre-heating shapes reach and with which widths, the
+// rebuild of stale integrals after the cell count changed, and the power and
+// energy that a plane target takes up as a whole.
 #include "core/heat_source.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
 // Integral of y over [a, b].
 Real IntY(Real a, Real b) {
   return (b * b - a * a) / 2;
+}
+
+// The power the whole target takes up during the present step: the sum of what
+// the solvers ask for in each cell.
+Real TotalPower(const SimContext& ctx) {
+  Real sum = 0;
+  for (int i = 0; i < ctx.State->CellCount(); ++i) sum += SourcePower(ctx, i);
+  return sum;
+}
+
+// A uniform mesh of N cells on [0, L] in place of the present one; the source's
+// integrals stay those of the mesh before.
+void Remesh(SimContext& ctx, int N) {
+  CreateOrResizeAll(ctx, SolverClass::Caldrith, N);  // h0 := L/N
+  for (int i = 0; i <= N; ++i) ctx.State->x[i] = i * ctx.h0;
 }
 
 TEST(SetupSource, SecondMaterialCellsIntegrateThePreHeatingOverTheirOwnWidth) {
@@ -66,6 +82,31 @@
         EXPECT_NEAR(b - a, 0.05L, 1e-18L) << "cell " << i;
       }
     }
+    // Together: 0.7 of the main material and 0.15 of the second one.
+    ctx.QextTime = 2;
+    EXPECT_NEAR(TotalPower(ctx), 2 * (IntY(0, 0.7L) + IntY(0, 0.15L)), 1e-15L);
+  }
+}
+
+TEST(SetupSource, EachShapeHeatsItsOwnMaterialAlone) {
+  // Uniform shapes: the power is the two lengths, 0.7 and 0.15, times the
+  // values of the two shapes and the time factor.
+  struct Case {
+    Real pulse, preheat;
+  };
+  for (const int k : {3, -3}) {
+    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, 4}, Case{0, 0}}) {
+      SCOPED_TRACE("k " + std::to_string(k) + " pulse " + std::to_string(c.pulse) + " preheat " +
+                   std::to_string(c.preheat));
+      SimContext ctx;
+      BuildPlane(ctx, 10, 1, k, 2);
+      ctx.QextSpaceFn.Install([c](Real) { return c.pulse; });
+      ctx.PreHtSpaceFn.Install([c](Real) { return c.preheat; });
+      SetupSource(ctx, 0, 0, 2);
+      ctx.QextTime = 2;
+      EXPECT_EQ(HasSource(ctx), c.pulse != 0 || c.preheat != 0);
+      EXPECT_NEAR(TotalPower(ctx), 2 * (0.7L * c.pulse + 0.15L * c.preheat), 1e-15L);
+    }
   }
 }
 
@@ -120,7 +161,20 @@
       const Real expect = b * (1 + b * (i + 0.5L));
       EXPECT_NEAR(ctx.QextCell[6 + i], expect, 1e-18L) << i;
     }
-  }
+    ctx.QextTime = 1;
+    EXPECT_NEAR(TotalPower(ctx), 0.6L + IntY(0, 0.6L) + 4 * b + IntY(0, 4 * b), 1e-15L);
+  }
+  // A second layer, twice as dense as the main material, starts the shape anew
+  // and leaves the cells before it alone.
+  const std::vector<Real> layered = ctx.QextCell;
+  const Real below = TotalPower(ctx);
+  CreateOrResizeAll(ctx, SolverClass::Caldrith, 13);
+  ctx.h0 = 0.1L;
+  SetupSource(ctx, 10, 3, 2);
+  ASSERT_EQ(ctx.QextCell.size(), 13u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ctx.QextCell[i], layered[i]) << i;
+  ctx.QextTime = 1;
+  EXPECT_NEAR(TotalPower(ctx), below + 0.15L + IntY(0, 0.15L), 1e-15L);
 }
 
 TEST(StepSource, StaleIntegralsAreRebuiltWhenTheCellCountChanges) {
@@ -134,19 +188,16 @@
     ctx.QextSpaceFn.Install([&ctx](Real x) { return x >= ctx.QextX0 - 0.2L ? Real{1} : 0; });
     ctx.QextTimeFn.Install([](Real) { return Real{1}; });
     SetupSource(ctx, 0, 0, 0);
-    CreateOrResizeAll(ctx, SolverClass::Caldrith, newN);  // h0 := L/newN
-    for (int i = 0; i <= newN; ++i) ctx.State->x[i] = i * ctx.h0;
+    Remesh(ctx, newN);
     StepSource(ctx, 0, 1e-15L);
     ASSERT_EQ(ctx.QextCell.size(), static_cast<std::size_t>(newN));
-    Real total = 0;
     for (int i = 0; i < newN; ++i) {
       const Real xr = ctx.State->x[i + 1];
       if (xr < 0.8L - 1e-12L) {
         EXPECT_EQ(SourcePower(ctx, i), 0) << i;
       }
-      total += SourcePower(ctx, i);
-    }
-    EXPECT_NEAR(total, 0.2L, 0.5L / newN);  // the jump is smeared over one cell
+    }
+    EXPECT_NEAR(TotalPower(ctx), 0.2L, 0.5L / newN);  // the jump is smeared over one cell
     EXPECT_GT(SourcePower(ctx, newN - 1), 0);
   }
 }
@@ -161,6 +212,42 @@
   StepSource(ctx, 1, 3);
   EXPECT_EQ(ctx.QextTime, 5);         // (1 + 9)/2
   EXPECT_EQ(SourcePower(ctx, 7), 0);  // beyond the mesh
+  // With a shape the factor multiplies the integral of each cell.
+  ctx.QextSpaceFn.Install([](Real x) { return 4 * x; });
+  SetupSource(ctx, 0, 0, 0);
+  StepSource(ctx, 1, 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(SourcePower(ctx, i), 5 * 4 * IntY(i * ctx.h0, (i + 1) * ctx.h0), 1e-14L) << i;
+  }
+  EXPECT_NEAR(TotalPower(ctx), 10, 1e-14L);
+  EXPECT_EQ(SourcePower(ctx, 4), 0);  // the first index beyond the mesh
+}
+
+TEST(StepSource, TheStepsOfARunDepositTheWholePulseAcrossRemeshing) {
+  // A triangular pulse with its peak at t = 2, over uneven steps of which one
+  // ends at the peak: the mean of the end values is exact in each step. The
+  // space shape integrates to 1.5 on every mesh, the pulse to 4.
+  SimContext ctx;
+  BuildPlane(ctx, 10, 1, 0, 1);
+  ctx.QextSpaceFn.Install([](Real x) { return 1 + x; });
+  ctx.QextTimeFn.Install([](Real t) { return t < 2 ? t : 4 - t; });
+  SetupSource(ctx, 0, 0, 0);
+  struct Step {
+    Real t2;      // end of the step
+    int N;        // cells during the step
+    Real energy;  // deposited since t = 0
+  };
+  Real t = 0, energy = 0;
+  for (const Step s :
+       {Step{0.5L, 10, 0.1875L}, Step{2, 20, 3}, Step{3, 20, 5.25L}, Step{4, 5, 6}}) {
+    SCOPED_TRACE(s.t2);
+    if (s.N != ctx.State->CellCount()) Remesh(ctx, s.N);
+    StepSource(ctx, t, s.t2);
+    ASSERT_EQ(ctx.QextCell.size(), static_cast<std::size_t>(s.N));
+    energy += TotalPower(ctx) * (s.t2 - t);
+    EXPECT_NEAR(energy, s.energy, 1e-14L);
+    t = s.t2;
+  }
 }
 
 TEST(RemoveSource, ClearsShapesAndIntegralsButKeepsTheLength) {
@@ -170,12 +257,28 @@
   ctx.QextTimeFn.Install([](Real) { return Real{1}; });
   SetupSource(ctx, 0, 0, 0);
   ASSERT_TRUE(HasSource(ctx));
+  ctx.PreHtSpaceFn.Install([](Real) { return Real{5}; });
+  ctx.QextAmp = 7;
+  StepSource(ctx, 0, 1);
+  EXPECT_NEAR(TotalPower(ctx), 2, 1e-15L);
   RemoveSource(ctx);
   EXPECT_FALSE(HasSource(ctx));
   EXPECT_EQ(ctx.QextCell.size(), 4u);
+  EXPECT_EQ(ctx.QextCell, std::vector<Real>(4, 0));
   EXPECT_TRUE(ctx.QextSpaceFn.Empty());
+  EXPECT_TRUE(ctx.QextTimeFn.Empty());
+  EXPECT_TRUE(ctx.PreHtSpaceFn.Empty());
+  EXPECT_EQ(ctx.QextAmp, 0);
   StepSource(ctx, 0, 1);
   EXPECT_EQ(SourcePower(ctx, 0), 0);
+  EXPECT_EQ(TotalPower(ctx), 0);
+  // A source defined afterwards heats as the first one did.
+  ctx.QextSpaceFn.Install([](Real) { return Real{3}; });
+  ctx.QextTimeFn.Install([](Real) { return Real{1}; });
+  SetupSource(ctx, 0, 0, 0);
+  StepSource(ctx, 1, 2);
+  EXPECT_TRUE(HasSource(ctx));
+  EXPECT_NEAR(TotalPower(ctx), 3, 1e-15L);
 }
 
 }  // namespace
